When the data of an interlaced GIF frame stops early, because the file is cut short or damaged, the rows that were not decoded are left at index 0. The picture then shows stripes of one colour between the good rows, although interlacing exists so that a partial picture is recognisable. In such a frame, a missing pixel should show the nearest decoded pixel above it in its column, provided that pixel is at most seven rows away. Missing pixels with no decoded pixel that close should stay index 0. Complete frames and frames that are not interlaced should decode as they do today.

The place to start is what `ReadFrame` does after `DecodeLzw` returns. The decoder reports in `decoded` how many palette indices it wrote, and this can be fewer than `total` when the data ends early or is damaged. For an interlaced frame the indices go into the buffer `flat`. The tail from `decoded` to `total` is cleared with `memset`, and then every row is copied to the picture row that `RowOrder` gives. Nothing after that treats a decoded row differently from a cleared one.

For a frame stored top to bottom this is reasonable, because the missing part is one block at the bottom. For an interlaced frame it is a poor result. The four passes visit picture rows 0, 8, 16 and so on first, and then fill the gaps, so the missing rows lie between the decoded ones. The picture becomes thin lines separated by bands of index 0, whatever colour that index has in the table.

A small example shows it. Take an interlaced frame 4 pixels wide and 10 high whose data gives 12 indices. That is three rows, and by the order 0, 8, 4, 2, 6, 1, 3, 5, 7, 9 they land on picture rows 0, 8 and 4. Today rows 1, 2, 3, 5, 6, 7 and 9 are all index 0. I want rows 1 to 3 to repeat row 0, rows 5 to 7 to repeat row 4, and row 9 to repeat row 8.

The rule I choose works per pixel: a missing pixel takes the nearest decoded pixel above it in the same column. Repeating downwards is the natural direction here, because picture row 0 is always the first row decoded, and each later pass lands inside the gap below an earlier row. Averaging the rows above and below is not possible, because the pixels are palette indices, and the mean of two indices is an unrelated colour.

The repetition needs a limit. If the data stops inside the first pass, the last decoded row could otherwise be smeared down the rest of the picture, which would suggest content that the file never gave. The first pass has a step of 8, so it leaves exactly seven rows open below each of its rows. Seven is therefore the largest distance needed once the first pass is complete, and I take it as the limit for every case.

With a height of 24 and only 4 indices decoded at width 4, just row 0 is there. Rows 1 to 7 then repeat it, and rows 8 to 23 stay index 0 as they are today. That is a sensible result for a file that holds almost nothing. If nothing at all is decoded, there is no source row, so the frame stays wholly index 0.

The data rarely stops exactly at the end of a row, so the partly decoded row needs care. With 14 indices at width 4 and height 10, three rows are complete and the fourth, picture row 2, has only columns 0 and 1. In those two columns row 3 should repeat row 2. In columns 2 and 3, rows 2 and 3 should both repeat row 0, because row 2 has nothing decoded there.

This splits the picture into two column spans. Left of the cut, one more row has been reached than right of it, and within each span the set of decoded rows is the same for every column. I can therefore run the same row-repeating function once per span with a different count of reached rows, and copy with `memcpy` instead of testing each pixel. When the cut falls on a row boundary the left span is empty, and only the second run is needed.

The number of reached rows stays within the order vector. A partly decoded row exists only when `decoded` is less than `total`, so the index of that row is below the height, and counting it gives at most the height. I call the fill only when `decoded < total`, so a complete frame pays for one comparison and keeps its pixels. I also require `f.Interlaced`, because a non-interlaced frame with row padding takes the same `flat` path and must keep its missing rows at index 0.

The fill has to run after the rows are placed, since "above" has a meaning only in picture order. It also has to run before the transparency mask is built. The mask is derived from the indices in `f.Image`, so a repeated transparent pixel gets its mask bit without further work. A gap under a transparent row then lets the background show, where today it is opaque unless index 0 happens to be the transparent index.

I consider marking the missing pixels as transparent instead. That helps only frames that declare a transparent index, because the mask is made only for those, and an opaque picture would need a mask it does not have today. It would also still show stripes, just of the background. Doing the work at composition time is no better, because the count of decoded indices is known only here and would have to be stored with the frame.

The distance limit comes from the pass layout, which is currently two local arrays inside `RowOrder`. Writing a bare 7 elsewhere would leave two facts to keep in agreement. I move the starts and steps into one table next to the other constants and derive the limit from the step of the first pass. `RowOrder` then walks the same table with the same values, so the order it returns does not change.

What a caller notices is limited to the pixels of incomplete interlaced frames and the mask made from them. The frame count, sizes and delays do not depend on this code, and loading succeeds or fails as before. On a palette display the colour reduction that probably follows will work from the filled picture. It still has to be checked whether an existing test expects index 0 in the gaps of an interlaced frame that is cut short, since that expectation would contradict the request.

A test should build the 4 by 10 frame with distinct indices per row, cut its data to 12 and to 14 indices, and check every row through `GetIndex`, including the split in rows 2 and 3. A 24-row frame with one decoded row pins the limit: row 7 repeats row 0 and row 8 does not. One case should have a transparent index in a repeated row and check the mask. Two controls, a complete interlaced frame and a cut frame that is not interlaced, should show unchanged pixels.

@@ -2,7 +2,8 @@
  * Decodes GIF data into a list of frames and plays them on a 24-bit composition. Each frame is an
  * 8-bit index bitmap, with a 1-bit mask whose set bits mark transparent pixels. Parse resets the
  * image, reads the logical screen and global colours, then walks the blocks, and
- * TGifParser::ReadFrame reads each image with the pending graphic control values. Parse then sizes
+ * TGifParser::ReadFrame reads each image with the pending graphic control values. When the data of
+ * an interlaced image stops early, missing pixels repeat decoded ones above them. Parse then sizes
  * the composition and composes frame 1. Tick and SetCurrentFrame move between frames through
  * UndoFrame on the frame leaving and ComposeFrame on the one arriving; Draw masks the composition
  * over the canvas. Copies share the frame list through a shared pointer but keep their own
@@ -37,6 +38,18 @@
 constexpr int64_t kScreenPerFramePixels = 16;
 // 4 << 20 is 4194304 pixels, so a 2048 by 2048 screen is allowed however small its frames are.
 constexpr int64_t kFreeScreenPixels = 4 << 20;
+
+// One pass of an interlaced image: its first picture row and the distance between its rows.
+struct TInterlacePass {
+    int start;
+    int step;
+};
+// The four passes in the order the file stores them.
+constexpr TInterlacePass kInterlacePasses[4] = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};
+// How many rows down a decoded row may be repeated when the data stops early. The first pass
+// leaves this many rows open below each of its rows; going further would smear the last decoded
+// row over a part of the picture that the file says nothing about.
+constexpr int kMaxRowRepeat = kInterlacePasses[0].step - 1;
 
 uint16_t Le16(const uint8_t* p) {
     // Reads little-endian: bytes 0x34, 0x12 give 0x1234.
@@ -87,13 +100,44 @@
             order.push_back(y);
         return order;
     }
-    // Four interlace passes. For a height of 10 the order is 0, 8, 4, 2, 6, 1, 3, 5, 7, 9, so
-    // decoded row 2 lands on picture row 4.
-    static const int start[4] = {0, 4, 2, 1}, step[4] = {8, 8, 4, 2};
-    for (int pass = 0; pass < 4; ++pass)
-        for (int y = start[pass]; y < height; y += step[pass])
+    // For a height of 10 the order is 0, 8, 4, 2, 6, 1, 3, 5, 7, 9, so decoded row 2 lands on
+    // picture row 4.
+    for (const TInterlacePass& pass : kInterlacePasses)
+        for (int y = pass.start; y < height; y += pass.step)
             order.push_back(y);
     return order;
+}
+
+// Repeats decoded rows downwards in the columns [left, right) of an 8-bit bitmap. `rows` is the
+// row order of the picture, and its first `reached` entries are the rows decoded in these columns.
+// Rows more than kMaxRowRepeat below a decoded one are left as they are.
+void RepeatRows(TBitmap& image, const std::vector<int>& rows, size_t reached, int left,
+                int right) {
+    std::vector<uint8_t> isDecoded(rows.size(), 0);
+    for (size_t n = 0; n < reached; ++n)
+        isDecoded[static_cast<size_t>(rows[n])] = 1;
+    const size_t bytes = static_cast<size_t>(right - left);
+    int source = -1; // the nearest decoded row at or above y
+    for (int y = 0; y < image.Height(); ++y) {
+        if (isDecoded[static_cast<size_t>(y)])
+            source = y;
+        else if (source >= 0 && y - source <= kMaxRowRepeat)
+            std::memcpy(image.ScanLine(y) + left, image.ScanLine(source) + left, bytes);
+    }
+}
+
+// Fills the gaps of an interlaced picture of which only the first `decoded` indices were read;
+// `decoded` must be less than the number of pixels.
+void FillMissingPixels(TBitmap& image, const std::vector<int>& rows, size_t decoded) {
+    const size_t width = static_cast<size_t>(image.Width());
+    const size_t fullRows = decoded / width;
+    // The data may stop inside a row. The columns before the cut have that row too, the columns
+    // from the cut on do not, so the two parts are filled separately. For example, 14 indices at
+    // a width of 4 are three full rows and columns 0 and 1 of a fourth.
+    const int cut = static_cast<int>(decoded % width);
+    if (cut > 0)
+        RepeatRows(image, rows, fullRows + 1, 0, cut);
+    RepeatRows(image, rows, fullRows, cut, image.Width());
 }
 
 // How reading one frame went.
@@ -230,17 +274,23 @@
         // DecodeLzw reports how many indices it wrote, at most total.
         size_t decoded = DecodeLzw(minCodeSize, codes.data(), codes.size(), indices, total);
         if (!direct) {
-            // Rows never reached (a cut-short file) stay index 0.
+            // Pixels never reached (a cut-short file) become index 0.
             std::memset(indices + decoded, 0, total - decoded);
             const std::vector<int> rows = RowOrder(f.Height, f.Interlaced);
             for (int n = 0; n < f.Height; ++n)
                 std::memcpy(f.Image->ScanLine(rows[static_cast<size_t>(n)]),
                             indices + static_cast<size_t>(n) * w, static_cast<size_t>(w));
+            // In an interlaced picture the missing rows lie between decoded ones, so they repeat
+            // the row above instead of showing as stripes of index 0. Without interlacing the
+            // missing part is the bottom of the picture and stays index 0.
+            if (f.Interlaced && decoded < total)
+                FillMissingPixels(*f.Image, rows, decoded);
         }
 
         if (f.Transparent) {
             // Set bits mark pixels holding the transparent index; ComposeFrame, Draw and
-            // StillBitmap treat set bits as transparent.
+            // StillBitmap treat set bits as transparent. Gaps of a cut-short interlaced picture
+            // are filled by now, so a repeated transparent pixel is marked like the decoded one.
             f.Mask = std::make_unique<TBitmap>(f.Width, f.Height, pf1bit);
             const uint8_t ti = static_cast<uint8_t>(f.TransparentIndex);
             for (int y = 0; y < f.Height; ++y) {
